The login and password tests repeat their own setup. Adding a row to the users table is written out twice, and so is the text of the earlier PBKDF2 form. Lowering or raising the hashing cost just to make one hash is spelled out separately in each test that needs it. One case table also carries a flag that no check reads. Please tidy this so that each of these things is described once and each test shows mainly what it checks. A later change to the row or the form should need one correction. All current checks, inputs and expected results must stay as they are.

I start with what the tests need before they can check anything: a user row in a known state, a kept password in a known form, and a hash made at a known cost. Each of these is built by hand in more than one place. The builders do not disagree today, but nothing keeps them in agreement.

The user row is the clearest case. AcrescentaUsuarioAntigo opens kUsuarios, calls AddNew, sets Nome, Senha, Grupo and Obs, and calls Update. The loop in HashAntigoOuFracoReescritoNoLogin does the same seven steps inline. The only real differences are that the loop stores Senha as given instead of through Cifra, and that its Obs is empty instead of "Turno da noite".

So the thing that varies is the stored password, not the procedure. I make one function, AcrescentaUsuario, that takes the stored value exactly as it goes into the field, plus the group and the remarks. The caller decides whether Senha is scrambled. For "ANTIGO" the call passes Cifra("XYZ"), so the older form becomes visible in the test that depends on it.

I consider keeping AcrescentaUsuarioAntigo as a thin wrapper over the new function. It would have a single caller, and it would go on hiding the remark "Turno da noite" from the test that uses it. Passing the remark at the call costs one argument and removes that indirection, so I drop the wrapper and move its comment to the call.

The second repetition is the PBKDF2 text. The lambda forma builds it from iterations, salt and key, while the lambda pbkdf2 builds the same shape with 1000 written into the template. Both encode the salt and the key through QString::fromLatin1 and toBase64, and three rows of the vector table repeat that conversion for chave1. A file-level FormaPbkdf2, with a small TextoBase64 under it, serves all of these places.

The results are the same text. For the login case, the present template is "pbkdf2-sha256$1000$%1$%2", filled with the encoded salt and key. FormaPbkdf2 receives 1000 as its first argument and fills "pbkdf2-sha256$%1$%2$%3", which gives "pbkdf2-sha256$1000$" followed by the same two encoded parts. The vector rows keep the two-step arg call they already use, so the row with 80000 iterations still starts with "pbkdf2-sha256$80000$".

The malformed rows of the vector table need care. They exist because their text is wrong in one chosen spot, so they must not go through FormaPbkdf2, which can only produce a numeric iteration count and valid base64. Their literal prefixes stay character for character, and only the encoding of chave1 after them uses TextoBase64. The order of the rows and the expected booleans stay too.

Once the text has a shared builder, the pbkdf2 lambda has little reason to exist. It is called once, with "XYZ", and it converts the password to UTF-8 twice in the same call. I write the derivation as plain statements: one UTF-8 copy, one 32-byte buffer whose size is passed on, and one iteration count used both for deriving the key and for writing the text. Today the number 1000 stands separately in those two places, and changing only one of them would produce a hash that no longer matches its password.

The third repetition is the cost. CadaSenhaGanhaSeuSal installs CustoSenha::DeTeste() through costuras::CustoDaSenha and then calls Gera twice. CustoRecomendadoGravadoNoHash opens a block only to limit the same kind of guard, which forces guardada to be declared empty and assigned later. GeraComCusto takes the password and the cost, holds the guard for the length of the one Gera call, and returns the hash, so guardada can be const.

I check that shortening the guard in CadaSenhaGanhaSeuSal is safe. Its Confere calls will now run after the lowered cost has been put back. The cost is documented as applying to new hashes, and the kept text carries its own m, t and p. CustoRecomendadoGravadoNoHash already calls Confere after its guard has ended, and the login test already accepts a hash made at one cost while another is set. The hash itself still contains "m=8,", which the damaged copy with the absurd memory value relies on.

Nesting matters in the login test, because maisForte is in force while the weak hash is now being made. The Troca guard puts back what the seam held before, so after GeraComCusto returns the cost is again {16, 1, 1}. Under the present lines, atual is made at the test cost that the unit object sets, so it begins with "$argon2id$v=19$m=8,t=1,p=1$". Under the new lines it begins the same way, because DeTeste() is asked for by name. After a login with "XYZ", both versions expect the stored hash to begin with "$argon2id$v=19$m=16,t=1,p=1$".

Asking for that cost by name is also clearer. The variable atual holds a hash that the test wants to be weak, and it is weak only because it is created one line before maisForte. If somebody swapped those two lines, the "FRACA" case would silently start from a hash at the current cost. With the cost in the call, the order of the two no longer matters.

The reescrita member can go. Both rows set it to true and the loop never reads it, so it suggests a distinction that the test does not make. Giving it a meaning would need another kind of row and a branch in the loop, which is a new case rather than a simplification. The loop still checks that a wrong password leaves the row alone, that the right one is accepted, and that the rewritten hash passes Confere and no longer satisfies PrecisaRefazer.

The helpers stay in this file's anonymous namespace. Moving them to the shared unit header would make sense if other tests needed them, but these forms belong to the login and password tests, and that header serves the rights tests in general. I also leave the repeated AtualizaPermissoes setup in the tests, because ASSERT_TRUE has to return from the test body itself to stop it.

No new test is needed, since the existing checks are what pins the behaviour down. The published vectors prove that FormaPbkdf2 writes what Confere reads. The "ANTIGO" cases prove that the row is stored with a scrambled password and its remark. The "PBKDF2" and "FRACA" cases prove that a stored hash is kept exactly as given until a successful login. A mistake in any helper would make at least one of these fail.

@@ -21,15 +21,31 @@
 using namespace teste;
 using direitos::Cifra;
 
-// A user kept as before passwords were protected: the password scrambled like every other value.
-void AcrescentaUsuarioAntigo(const QString& nome, const QString& senha, const QString& grupo) {
+// Adds a user whose field Senha holds `guardada` exactly as given; the other values are scrambled.
+void AcrescentaUsuario(const QString& nome, const QString& guardada, const QString& grupo,
+                       const QString& obs) {
     auto rs = direitos::AbreTabela(direitos::kUsuarios);
     rs->AddNew();
     rs->Fields("Nome").setValue(Cifra(nome));
-    rs->Fields("Senha").setValue(Cifra(senha));
+    rs->Fields("Senha").setValue(guardada);
     rs->Fields("Grupo").setValue(Cifra(grupo));
-    rs->Fields("Obs").setValue(Cifra("Turno da noite"));
+    rs->Fields("Obs").setValue(Cifra(obs));
     rs->Update();
+}
+
+QString TextoBase64(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The earlier kept form of a password, from the parts of its PBKDF2-HMAC-SHA256 derivation.
+QString FormaPbkdf2(int iteracoes, const QByteArray& sal, const QByteArray& chave) {
+    return QString("pbkdf2-sha256$%1$%2$%3").arg(iteracoes).arg(TextoBase64(sal), TextoBase64(chave));
+}
+
+// The current kept form of `senha`, made at the work factor `custo` whatever cost is set around it.
+QString GeraComCusto(const QString& senha, const CustoSenha& custo) {
+    const auto troca = costuras::CustoDaSenha.EmTeste([&] { return custo; });
+    return SenhaProtegida::Gera(senha);
 }
 
 QString SenhaGuardada(const QString& nome) {
@@ -42,7 +58,8 @@
     UnidadeDireitos unidade;
     ASSERT_TRUE(AtualizaPermissoes(0, -1, {}));
     const QString grupo = LeRecurso(11166).toUpper();
-    AcrescentaUsuarioAntigo("ANTIGO", "XYZ", "OPERADOR");
+    // A user kept as before passwords were protected: the password scrambled like every other value.
+    AcrescentaUsuario("ANTIGO", Cifra("XYZ"), "OPERADOR", "Turno da noite");
 
     // The first user's password comes from the settings; the cases derive from it.
     const QString senha = gSenhaInicial;
@@ -91,25 +108,20 @@
     const QByteArray chave2 =
         QByteArray::fromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
-    auto forma = [](int iteracoes, const QByteArray& sal, const QByteArray& chave) {
-        return QString("pbkdf2-sha256$%1$%2$%3")
-            .arg(iteracoes)
-            .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(chave.toBase64()));
-    };
     struct Caso {
         QString senha, guardada;
         bool confere;
     };
     const Caso casos[] = {
-        {"passwd", forma(1, "salt", chave1), true},
-        {"Password", forma(80000, "NaCl", chave2), true},
-        {"passwd", forma(2, "salt", chave1), false},
-        {"passwe", forma(1, "salt", chave1), false},
-        {"passwd", forma(1, "salu", chave1), false},
-        {"passwd", forma(1, "salt", chave1.left(32)), true},
-        {"passwd", "pbkdf2-sha256$x$c2FsdA==$" + QString::fromLatin1(chave1.toBase64()), false},
-        {"passwd", "pbkdf2-sha256$0$c2FsdA==$" + QString::fromLatin1(chave1.toBase64()), false},
-        {"passwd", "pbkdf2-sha256$1$c2F*dA==$" + QString::fromLatin1(chave1.toBase64()), false},
+        {"passwd", FormaPbkdf2(1, "salt", chave1), true},
+        {"Password", FormaPbkdf2(80000, "NaCl", chave2), true},
+        {"passwd", FormaPbkdf2(2, "salt", chave1), false},
+        {"passwe", FormaPbkdf2(1, "salt", chave1), false},
+        {"passwd", FormaPbkdf2(1, "salu", chave1), false},
+        {"passwd", FormaPbkdf2(1, "salt", chave1.left(32)), true},
+        {"passwd", "pbkdf2-sha256$x$c2FsdA==$" + TextoBase64(chave1), false},
+        {"passwd", "pbkdf2-sha256$0$c2FsdA==$" + TextoBase64(chave1), false},
+        {"passwd", "pbkdf2-sha256$1$c2F*dA==$" + TextoBase64(chave1), false},
         {"passwd", "pbkdf2-sha256$1$$", false},
         {"passwd", "passwd", false},
         {"", "", false},
@@ -119,9 +131,8 @@
 }
 
 TEST(SenhaProtegida, CadaSenhaGanhaSeuSal) {
-    const auto custo = costuras::CustoDaSenha.EmTeste([] { return CustoSenha::DeTeste(); });
-    const QString a = SenhaProtegida::Gera("SENHA");
-    const QString b = SenhaProtegida::Gera("SENHA");
+    const QString a = GeraComCusto("SENHA", CustoSenha::DeTeste());
+    const QString b = GeraComCusto("SENHA", CustoSenha::DeTeste());
     EXPECT_NE(a, b);
     EXPECT_TRUE(SenhaProtegida::Confere("SENHA", a));
     EXPECT_TRUE(SenhaProtegida::Confere("SENHA", b));
@@ -137,11 +148,7 @@
 // long a check takes at it is printed (the fastest of three), not judged: on a loaded machine the
 // figure says more about the machine than about the factor.
 TEST(SenhaProtegida, CustoRecomendadoGravadoNoHash) {
-    QString guardada;
-    {
-        const auto custo = costuras::CustoDaSenha.EmTeste([] { return CustoSenha::Recomendado(); });
-        guardada = SenhaProtegida::Gera("SENHA DO SUPERVISOR");
-    }
+    const QString guardada = GeraComCusto("SENHA DO SUPERVISOR", CustoSenha::Recomendado());
     EXPECT_TRUE(guardada.startsWith("$argon2id$v=19$m=19456,t=2,p=2$")) << guardada.toStdString();
     EXPECT_LE(guardada.size(), 128) << "fits PW~Usuarios.Senha";
     EXPECT_TRUE(CustoSenha::Recomendado().Alcanca({19456, 2, 1})) << "OWASP's least for Argon2id";
@@ -160,37 +167,29 @@
 TEST(Login, HashAntigoOuFracoReescritoNoLogin) {
     UnidadeDireitos unidade;
     ASSERT_TRUE(AtualizaPermissoes(0, -1, {}));
+    const QString senha = "XYZ";
+    // The earlier form: PBKDF2-HMAC-SHA256, here with 1000 iterations.
+    const int iteracoes = 1000;
     const QByteArray sal = "sal-de-teste-16b";
-    // The earlier form: PBKDF2-HMAC-SHA256, here with 1000 iterations.
-    auto pbkdf2 = [&](const QString& senha) {
-        QByteArray derivada(32, '\0');
-        PKCS5_PBKDF2_HMAC(senha.toUtf8().constData(), int(senha.toUtf8().size()),
-                          reinterpret_cast<const unsigned char*>(sal.constData()), int(sal.size()), 1000,
-                          EVP_sha256(), 32, reinterpret_cast<unsigned char*>(derivada.data()));
-        return QString("pbkdf2-sha256$1000$%1$%2")
-            .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(derivada.toBase64()));
-    };
-    const QString atual = SenhaProtegida::Gera("XYZ");
+    const QByteArray utf8 = senha.toUtf8();
+    QByteArray chave(32, '\0');
+    PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
+                      reinterpret_cast<const unsigned char*>(sal.constData()), int(sal.size()), iteracoes,
+                      EVP_sha256(), int(chave.size()), reinterpret_cast<unsigned char*>(chave.data()));
     const auto maisForte = costuras::CustoDaSenha.EmTeste([] { return CustoSenha{16, 1, 1}; });
     const struct {
         const char* nome;
         QString guardada;
-        bool reescrita;
-    } casos[] = {{"PBKDF2", pbkdf2("XYZ"), true}, {"FRACA", atual, true}};
+    } casos[] = {{"PBKDF2", FormaPbkdf2(iteracoes, sal, chave)},
+                 {"FRACA", GeraComCusto(senha, CustoSenha::DeTeste())}};
     for (const auto& c : casos) {
-        auto rs = direitos::AbreTabela(direitos::kUsuarios);
-        rs->AddNew();
-        rs->Fields("Nome").setValue(Cifra(c.nome));
-        rs->Fields("Senha").setValue(c.guardada);
-        rs->Fields("Grupo").setValue(Cifra("OPERADOR"));
-        rs->Fields("Obs").setValue(Cifra(""));
-        rs->Update();
+        AcrescentaUsuario(c.nome, c.guardada, "OPERADOR", "");
         EXPECT_FALSE(VerificaLogin(c.nome, "XY").has_value()) << c.nome;
         EXPECT_EQ(SenhaGuardada(c.nome), c.guardada) << "a wrong password changes nothing: " << c.nome;
-        EXPECT_TRUE(VerificaLogin(c.nome, "XYZ").has_value()) << c.nome;
+        EXPECT_TRUE(VerificaLogin(c.nome, senha).has_value()) << c.nome;
         const QString depois = SenhaGuardada(c.nome);
         EXPECT_TRUE(depois.startsWith("$argon2id$v=19$m=16,t=1,p=1$")) << c.nome << " " << depois.toStdString();
-        EXPECT_TRUE(SenhaProtegida::Confere("XYZ", depois));
+        EXPECT_TRUE(SenhaProtegida::Confere(senha, depois));
         EXPECT_FALSE(SenhaProtegida::PrecisaRefazer(depois));
     }
 }
